The code behind the three text labels of the System Status areas (measuring mode, crest factor, averaging) repeats itself. Each routine spells out its own pass over the status areas, and the lookup of a choice's text needs a separate wrapper function for each field it can read. Please remove this repetition so that a label or field is named only once. What the labels show must stay exactly the same.

ShowMeasModeStatus, ShowCrestFactorStatus and ShowAverageStatus do the same job in two steps. They look up a text for a choice in the setting table, then loop over statusSets and call setText on one label of each set. The three loops differ only in the label and the text. The lookup has its own repetition: Caption takes a function pointer, so CaptionPart and ArgumentPart exist just to return c.caption and c.argument. The name Caption is also misleading, because ShowAverageStatus uses it to fetch an argument.

Both repetitions have the same cause: the code has no direct way to say which member it means. C++ has one in the pointer to data member. If the lookup takes a std::string_view zem::SettingChoice::* parameter, the call site passes &zem::SettingChoice::caption or &zem::SettingChoice::argument, and the two accessors have no purpose left. I rename the lookup to ChoiceText, since it returns either field. A small WriteStatus helper takes a QLabel *StatusLabels::* in the same way and holds the loop once. Lambdas at the call sites would also replace the accessors, but they would repeat a function body for what is only a member name. Making the loop a member function of TZEMForm would need a new declaration in its header, so I keep it as a local function template that receives statusSets as an argument. The template also avoids fixing the container type of statusSets in this helper.

The differences between the three routines have to survive. An unknown crest factor returns early and leaves the labels as they are, whereas an unknown averaging clears them. I therefore keep both decisions in the routines and let WriteStatus write whatever text it is given, including an empty one. The bounds check in the lookup stays as it is, so a negative item or one at or beyond choices.size() still gives an empty QString. This matters because the set-up read-out passes values such as f[44] - 1, which is -1 when the field is 0.

Take ShowAverageStatus(-1). Today the lookup returns an empty text, and the loop sets an empty QString on every AvgStatusLab. With the new code ChoiceText returns the same empty text, the conditional picks QString(), and WriteStatus sets it on the same labels. For item 1 the argument in the table is probably "2", so both forms show "AVG-2". The only difference is that the string is built once per call instead of once per label. ShowMeasModeStatus(7) still maps 7 to choice 2 before the lookup, so it shows the caption of that choice.

The signatures of the three member functions do not change, so their callers are unaffected. A test should pin down that both status areas show the same text after each call, that an out-of-range averaging empties the label, and that an out-of-range crest factor leaves the previous text in place.

@@ -10,22 +10,21 @@
 
 namespace {
 
-QString Caption(zem::PlainSetting setting, int item, std::string_view (*part)(const zem::SettingChoice &))
+// One part of a setting's choice, its caption or its argument; empty for a choice the setting does not have.
+QString ChoiceText(zem::PlainSetting setting, int item, std::string_view zem::SettingChoice::*part)
 {
     const auto &choices = zem::SettingSpec(setting).choices;
     if (item < 0 || static_cast<std::size_t>(item) >= choices.size())
         return {};
-    const std::string_view text = part(choices[static_cast<std::size_t>(item)]);
+    const std::string_view text = choices[static_cast<std::size_t>(item)].*part;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::string_view CaptionPart(const zem::SettingChoice &c)
+// Writes the text on the same label of every status area.
+template <typename Sets> void WriteStatus(const Sets &sets, QLabel *StatusLabels::*label, const QString &text)
 {
-    return c.caption;
-}
-std::string_view ArgumentPart(const zem::SettingChoice &c)
-{
-    return c.argument;
+    for (const StatusLabels &status : sets)
+        (status.*label)->setText(text);
 }
 
 } // namespace
@@ -47,26 +46,25 @@
 void TZEMForm::ShowMeasModeStatus(int item)
 {
     // Anything but DC and AC measures both parts.
-    const QString text = Caption(zem::PlainSetting::MeasureMode, item == 0 || item == 1 ? item : 2, CaptionPart);
-    for (const StatusLabels &status : statusSets)
-        status.MeasModeStatusLab->setText(text);
+    const QString text =
+        ChoiceText(zem::PlainSetting::MeasureMode, item == 0 || item == 1 ? item : 2, &zem::SettingChoice::caption);
+    WriteStatus(statusSets, &StatusLabels::MeasModeStatusLab, text);
 }
 
 void TZEMForm::ShowCrestFactorStatus(int crestFactor)
 {
-    const QString text = Caption(zem::PlainSetting::CrestFactor, crestFactor, CaptionPart);
+    const QString text = ChoiceText(zem::PlainSetting::CrestFactor, crestFactor, &zem::SettingChoice::caption);
     if (text.isEmpty())
         return;
-    for (const StatusLabels &status : statusSets)
-        status.CFStatusLab->setText(text);
+    WriteStatus(statusSets, &StatusLabels::CFStatusLab, text);
 }
 
 void TZEMForm::ShowAverageStatus(int item)
 {
     // An averaging the page has no choice for shows nothing rather than a count nobody set.
-    const QString count = Caption(zem::PlainSetting::Averaging, item, ArgumentPart);
-    for (const StatusLabels &status : statusSets)
-        status.AvgStatusLab->setText(count.isEmpty() ? QString() : QStringLiteral("AVG-") + count);
+    const QString count = ChoiceText(zem::PlainSetting::Averaging, item, &zem::SettingChoice::argument);
+    WriteStatus(statusSets, &StatusLabels::AvgStatusLab,
+                count.isEmpty() ? QString() : QStringLiteral("AVG-") + count);
 }
 
 void TZEMForm::ShowFilterStatus(bool on)
